The time limits in the Qt test support are fixed and assume a machine of usual speed. Under a sanitizer or on a loaded builder, the compositor, the fake desktop services or a run through `runProgram` can be given up on, a message box closed as unanswered, or a held test opener end by itself, although nothing is wrong. Let whoever runs the tests lengthen these limits by setting `TEST_TIMEOUT_FACTOR` to a whole number from 1 to 10. Unset or empty, it must leave the limits as they are. Any other value should fail the test that relies on it.

The helpers here wait for other programs, and each wait has its limit written into the code or handed in by the caller. `Weston` polls for its socket for 30000 ms and gives the compositor 5000 ms to shut down. `FakeDesktopServices` waits 30000 ms for the line "ready", and `runProgram` waits for `timeoutMs`. `UnansweredBoxWatch` stores `graceMs` unchanged, and a held `TestOpener` script loops 600 times with a sleep of 0.1 s. None of these numbers can be adjusted without rebuilding the tests.

That is fine on an ordinary machine, but the same tests also have to be usable where programs run several times slower, for example in a sanitizer build. There an expired limit says nothing about the program under test. `FakeDesktopServices` kills its process when the ready line is late, and `runProgram` returns -1, which is also what it returns for a program that could not be started. The person reading the result cannot tell slowness from a defect.

Raising the constants for everybody would be the shortest answer, but it makes a real hang more expensive on every machine in order to help the slow ones. An extra parameter on each helper is no better, because every test would then have to know how fast its machine is. Speed belongs to the run, not to the test, so an environment variable is the right place for it. One factor is enough, since a slow machine slows all of these waits together and a separate setting for each limit would only invite inconsistent values.

I put the reading of `TEST_TIMEOUT_FACTOR` into `timeoutFactor` and the multiplication into `scaledLimit`, both in an unnamed namespace. The tests keep calling the helpers exactly as they do today, so the declarations they compile against stay as they are. With the variable unset or empty the factor is 1, and `scaledLimit` returns the number it is given.

A value that cannot be used deserves a clear answer. If "ten" or "0" were silently treated as 1, somebody would believe that the limits are longer and would then chase time-outs that make no sense. I therefore record a test failure with `ADD_FAILURE`, quoting the value and the permitted range, and carry on with a factor of 1. Values above 10 are refused as well, because a factor of 100 would let one hung program hold up the run for a very long time and is more likely a typing slip.

I read the variable at each use instead of keeping the first result. Reading it costs nothing next to the waits it governs. It also means that each test that relies on a bad value fails, and not just the first one to ask. A helper that uses two limits, as `Weston` does for starting and stopping, may report the bad value twice, which is acceptable for a mistake in the setup.

The multiplication has two edge cases. Qt takes a negative limit as "wait without end", and a caller of `runProgram` could pass -1 for that purpose, so `scaledLimit` returns zero and negative numbers untouched. A very large positive limit could overflow an `int`, so the product is formed as `qint64` and capped at the largest `int`. The default of `runProgram`, 60000 ms, is far from that cap: even a factor of 10 gives 600000.

Take a program that needs 90 seconds, run through `runProgram` with the default of 60000 ms. Under the present code `waitForFinished` gives up after a minute, the program is killed and the caller gets -1. With `TEST_TIMEOUT_FACTOR` set to 2 the limit is 120000 ms, so the program ends by itself and its own exit code can be returned. With the variable unset the outcome is the same -1 as before.

The compositor's start consists of two waits, and both matter. `waitForStarted` is called without an argument today and so uses Qt's default of 30000 ms, and the poll for the socket then has its own 30000 ms. I compute the limit once and pass it to both, which at a factor of 1 gives the same times as now. The 5000 ms for the shutdown are lengthened too, because a compositor that is killed while it is still cleaning up does not end in an orderly way. The comments that speak of 30 and of five seconds have to be reworded, since those figures become the usual case only.

The held handler needs the factor for a different reason: it does not wait for something slow, it has to outlast the test that is slow. Its 600 rounds come to about a minute. If the other limits grew and this one did not, the handler could end before the test releases it, and the test would no longer see an opener that stays open. At a factor of 3 the script counts to 1800, which is about three minutes, and it still ends as soon as the release file appears.

Some limits remain with their owners. Several tests call `waitFor` with 30000 ms of their own, and that template is defined in the header, so I leave those numbers alone. The test runner probably has a limit per test as well, and it is worth checking that it is generous enough before a high factor is used, because otherwise the runner would stop the test first.

A test can pin this down through `runProgram` without long waits. A two-second `sleep` with a limit of 1000 ms should give -1 when the variable is unset, and 0 when it is set to 10. With the variable set to "0", the same call should record a nonfatal failure and still return -1. Such a test has to restore the old value of the variable afterwards, since the environment belongs to the whole process. For `UnansweredBoxWatch` the variable must be set before the object is constructed, because the grace period is computed in the constructor.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
 // process that is not running. Child processes need the global environ or an environment built
 // here.
 extern char **environ;
+
+namespace {
+
+// The environment variable that lengthens the time limits of the helpers below, for builds and
+// machines on which programs run slowly, and the largest value it may have. A larger one is more
+// likely a slip than a wish.
+constexpr char TimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+constexpr int LargestTimeoutFactor = 10;
+
+// Read anew at each use, so that every test that relies on an unusable value fails, not only the
+// first one.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= LargestTimeoutFactor)
+        return factor;
+    ADD_FAILURE() << TimeoutFactorVariable << " is \"" << text.constData()
+                  << "\", not a whole number from 1 to " << LargestTimeoutFactor;
+    return 1;
+}
+
+// The limit to use in place of one meant for a machine of usual speed, in the same unit.
+int scaledLimit(int limit)
+{
+    // Qt takes a negative limit as no limit at all, and that must stay so.
+    if (limit <= 0)
+        return limit;
+    const qint64 longer = static_cast<qint64>(limit) * timeoutFactor();
+    return static_cast<int>(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The old value is read before HOME is replaced. The change holds for the whole process, and
 // programs started with the system environment inherit it.
@@ -98,7 +135,7 @@
 }
 
 UnansweredBoxWatch::UnansweredBoxWatch(int graceMs)
-    : m_graceMs(graceMs)
+    : m_graceMs(scaledLimit(graceMs))
 {
     m_clock.start();
     // Timers fire inside a box's own event loop too, which is where a blocked test waits.
@@ -176,16 +213,17 @@
         { QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + name,
             QStringLiteral("--idle-time=0"), QStringLiteral("--no-config") });
     // It takes connections once its socket is there.
-    if (m_process.waitForStarted()
+    const int startLimitMs = scaledLimit(30000);
+    if (m_process.waitForStarted(startLimitMs)
         && waitFor(
             [&] {
-                // An early exit ends the wait as well, instead of using up the 30 seconds. The
+                // An early exit ends the wait as well, instead of using up the whole limit. The
                 // state is then checked again, so m_socket stays empty unless the compositor is
                 // running.
                 return QFileInfo::exists(runtimeFolder + u'/' + name)
                     || m_process.state() != QProcess::Running;
             },
-            30000)
+            startLimitMs)
         && m_process.state() == QProcess::Running)
         m_socket = name;
 }
@@ -193,10 +231,10 @@
 Weston::~Weston()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // The compositor gets five seconds to shut down by itself before it is killed; the last
-        // wait reaps it.
+        // The compositor gets five seconds, or longer on a slow machine, to shut down by itself
+        // before it is killed; the last wait reaps it.
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(scaledLimit(5000))) {
             m_process.kill();
             m_process.waitForFinished();
         }
@@ -250,7 +288,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(QORVANE_FAKE_DESKTOP), QStringList { log } + services);
     // Ready once it owns its names.
-    if (!m_process.waitForReadyRead(30000) || m_process.readLine() != "ready\n")
+    if (!m_process.waitForReadyRead(scaledLimit(30000)) || m_process.readLine() != "ready\n")
         m_process.kill();
 }
 
@@ -300,9 +338,12 @@
         + QFile::encodeName(root + u"/environ") + "'\nprintf '%s\\n' \"$1\" >> '"
         + QFile::encodeName(log()) + "'\n";
     // A held handler stays alive until the release file appears, for 600 rounds of 0.1 s at most,
-    // about a minute.
-    if (held)
-        script += "for i in $(seq 600); do [ -e '" + release + "' ] && exit 0; sleep 0.1; done\n";
+    // about a minute. It has to outlast the test, so it gets more rounds where the tests get more
+    // time.
+    if (held) {
+        script += "for i in $(seq " + QByteArray::number(scaledLimit(600)) + "); do [ -e '"
+            + release + "' ] && exit 0; sleep 0.1; done\n";
+    }
     writeFile(QString::fromUtf8(handler), script);
     // The desktop entry runs the script directly, so it needs the execute bit.
     QFile::setPermissions(
@@ -508,7 +549,8 @@
     process.start(program, arguments);
     // This is also false when the program could not be started, so a missing program and a timeout
     // both give -1, and output keeps its earlier content.
-    if (!process.waitForFinished(timeoutMs)) {
+    // The caller's limit is meant for a machine of usual speed.
+    if (!process.waitForFinished(scaledLimit(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return -1;
